A run that ended early goes on later from the length and CRC-32 its journal recorded for the output file. The CSV tests cover little of that. They do not compare the length and CRC with the bytes on disk after a real posting row, they do not continue one file several times in a row, and they do not try a file whose bytes changed while its length stayed the same. Please cover these three cases. Otherwise a mistake there could leave a resumed run with a damaged CSV, or make it go on with a file edited since. The program itself should not change.

The journal of a run stores the length of the CSV and the CRC-32 of its bytes after each record, and a resumed run hands both back to OpenToContinue. These two values therefore decide where the next row lands and whether the file is accepted at all. If Length or Crc drifts from what is on disk, the damage shows only when somebody resumes, which is the worst moment to find it.

The present checks touch this only lightly. The test around WriteJobRecord counts one written row, closes the file and compares its content, but it never asks the CsvFile what length and CRC it would report. The continuing test does better: it sees a length of 12 after opening, writes the six bytes of "row2\r\n" and checks the CRC. However, it does not look at the length again after that write. A Length that stayed at 12 would pass these lines, because the final content would still be right.

Since the two values always travel together, I want them as one value in the tests. A small FileMark struct with a length, a crc and a defaulted comparison does that. Two MarkOf overloads fill it: one asks an open CsvFile, and the other computes the same pair from a string of bytes. An expectation then reads as "the file's mark equals the mark of these bytes", and neither half can be forgotten. The alternative is a pair of EXPECT_EQ lines at every point, which is longer and makes it easy to leave out the length, as the continuing test does now.

In the WriteJobRecord test I take the mark after a Sync and before Close, then compare it with MarkOf(content) once the file is read back. The Sync matters because the journal records a posting once the rows so far have reached the disk, so the test asks at the same moment. It also avoids relying on what Length says about bytes that are still buffered. This case is worth having because the row holds Shift-JIS text: its length in bytes differs from that of the UTF-8 literals in the source, and the mark has to count the bytes actually written.

In the continuing test one more expectation is enough: after Sync the length is 18, that is 12 kept bytes plus 6 appended ones. With the present lines, a CsvFile that reports 12 at that point goes unnoticed. With the new line the same CsvFile fails.

Continuing several times needs a test of its own. It goes through the header line and two rows. The first round opens the file afresh, and each later round continues from the mark taken in the round before. Each round writes its line, syncs, takes the mark, then writes five more bytes, a double quote and the word torn, as a run cut short in the middle of a row would leave them. The next round has to cut those bytes off again. Expecting whole + "\"torn" after every Close shows that exactly one torn tail is present, so a tail that survived a cut would appear at once.

That loop also checks the mark right after opening. In the first round it must equal the mark of an empty string, so a new file starts at length 0 with the CRC of no bytes. In the later rounds it must equal the mark handed in. If the CRC restarted at zero on continuing, the mark after the next line would cover only that line, and the comparison with MarkOf(whole) would fail.

The last case is a file that was edited without changing its length. I start from the mark of "head\r\nrow1\r\n" and put either "HEAD\r\nrow1\r\n" or "head\r\nrow9\r\n" on disk. All three texts are 12 bytes long, so a length check alone accepts both edits, and only the CRC can tell them apart. The test expects a refusal and expects the edited bytes to be still there afterwards. One edit sits in the header and the other in the row, so a CRC computed over only part of the file would also be caught.

A refusal alone could have some other cause, such as a path that cannot be opened. For that reason the same file is then opened with its own CRC and the same length, and this must succeed. The refused CsvFile lives in an inner scope, so it is destroyed before the second attempt and cannot still be holding the file.

All of this uses calls that the tests already make: Open, OpenToContinue, Write, Sync, Close, Length, Crc and Crc32. The length in FileMark is a long long, which matches how the output's length is declared elsewhere in the program, and the string's size is cast to it so that no signed and unsigned values are compared. The new names need only cstdint and string_view as further includes. No existing expectation is loosened, and the program's behaviour is untouched.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
     for (std::size_t i = 0; i < kJobColumnCount; ++i)
         line += (i ? ",\"" : "\"") + cols[i] + "\"";
     return line + "\r\n";
+}
+
+// Where an output file stands, as a run's journal records it: its length and the CRC-32 of its bytes.
+struct FileMark {
+    long long length = 0;
+    std::uint32_t crc = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark an open file reports, and the mark a file of exactly these bytes must have.
+FileMark MarkOf(const CsvFile& file)
+{
+    return {file.Length(), file.Crc()};
+}
+FileMark MarkOf(std::string_view bytes)
+{
+    return {static_cast<long long>(bytes.size()), Crc32(bytes)};
 }
 
 TEST(CsvHeaderLine, IsTheTwentyNineQuotedNames)
@@ -141,11 +160,14 @@
     // counts it in rowsWritten.
     WriteJobRecord(state, "https://example.test/a/");
     EXPECT_EQ(state.result.rowsWritten, 1);
+    ASSERT_TRUE(state.outputFile.Sync());
+    const FileMark mark = MarkOf(state.outputFile);
     ASSERT_TRUE(state.outputFile.Close());
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, CsvHeaderLine() +
                            Quoted29({{0, "1"}, {1, S("北海道")}, {2, S("営業")}, {28, "https://example.test/a/"}}));
+    EXPECT_EQ(mark, MarkOf(content)) << "the length and CRC are those of the bytes on disk";
     in.close(); // Windows cannot remove a file that is still open
     std::filesystem::remove(path);
 }
@@ -263,6 +285,7 @@
     ASSERT_TRUE(file.Write("row2\r\n"));
     EXPECT_EQ(file.Crc(), Crc32("head\r\nrow1\r\nrow2\r\n")) << "the CRC goes on over what is appended";
     ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(file.Length(), 18) << "and so does the length";
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Read(path), "head\r\nrow1\r\nrow2\r\n");
 
@@ -270,6 +293,45 @@
     // A given length past the end of the file fails and leaves the file untouched.
     EXPECT_FALSE(shorter.OpenToContinue(path, 1000, 0)) << "a file shorter than its journal says was changed";
     EXPECT_EQ(Read(path), "head\r\nrow1\r\nrow2\r\n");
+}
+
+// The mark taken after a line is all that the next run needs to go on from there: what follows it
+// is cut off, and the marks of the next run cover the file from its first byte.
+TEST_F(CsvFileTest, ContinuesTimeAfterTimeFromTheMarkTakenAfterALine)
+{
+    const auto path = dir_ / "out.csv";
+    std::string whole;
+    FileMark mark = MarkOf(whole);
+    for (const std::string& line : {CsvHeaderLine(), Quoted29({{0, "1"}}), Quoted29({{0, "2"}})}) {
+        CsvFile file;
+        ASSERT_TRUE(whole.empty() ? file.Open(path) : file.OpenToContinue(path, mark.length, mark.crc));
+        EXPECT_EQ(MarkOf(file), mark) << "it stands where the run before left it";
+        ASSERT_TRUE(file.Write(line));
+        ASSERT_TRUE(file.Sync());
+        whole += line;
+        mark = MarkOf(file);
+        EXPECT_EQ(mark, MarkOf(whole));
+        ASSERT_TRUE(file.Write("\"torn")); // after the mark, as a run cut short leaves it
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(Read(path), whole + "\"torn");
+    }
+}
+
+// Both edits keep the length, so only the CRC tells them from what the run wrote.
+TEST_F(CsvFileTest, AFileEditedAtTheSameLengthIsNotContinued)
+{
+    const auto path = dir_ / "out.csv";
+    const FileMark mark = MarkOf("head\r\nrow1\r\n");
+    for (const std::string& edited : {std::string("HEAD\r\nrow1\r\n"), std::string("head\r\nrow9\r\n")}) {
+        std::ofstream(path, std::ios::binary) << edited;
+        {
+            CsvFile refused;
+            EXPECT_FALSE(refused.OpenToContinue(path, mark.length, mark.crc)) << edited;
+        }
+        EXPECT_EQ(Read(path), edited) << "left as it was";
+        CsvFile file;
+        EXPECT_TRUE(file.OpenToContinue(path, mark.length, MarkOf(edited).crc)) << "its own CRC fits";
+    }
 }
 
 TEST_F(CsvFileTest, AFailedWriteIsReportedAndTakesNothingHalfway)
